Several tests of the inherent capabilities claim to check whether an operation throws its failure or returns it, but they accept either. The module reset and ResetWithDefaults checks would pass even if an error came back quietly while the error queue is set to throw. The self-test failure and the refusal to switch simulation off are tried only with throwing on. These four checks should pin how the status arrives, as well as its code, with throwing on and off. Otherwise a driver that swallows its exceptions, or throws when told not to, goes unnoticed. Driver behaviour must not change.

The weakness sits in how these tests read a status. ResetStatusComesFromTheReply and ResetWithDefaultsKeepsTheOptionsWhenTheResetFails both pass their call to StatusOf, which gives back one number whether the call returned that number or threw a ZelkException carrying it. That is convenient for a table that mixes warnings and errors. It also discards the one fact that separates the two ways of failing, and no later line in either test recovers it.

The ResetWithDefaults test shows the problem most clearly. It runs two rounds, labelled "throwing" and "returning", and calls SetThrowFlags(throwing, false) at the start of each. Its comment says that with the first flag false the failure comes back as the return value instead of an exception. Nothing after that checks the statement. Both rounds make the same three checks: the status 0x80098004, rangeCheck still false and cache still false.

Take the throwing round and suppose that ResetWithDefaults returned 0x80098004 instead of throwing it. StatusOf would yield 0x80098004, the options would still be false, and the round would pass. Once the test also records whether an exception was caught, it sees status 0x80098004 with thrown false, compares that with throwing, which is true, and fails. In the returning round an unexpected exception gives thrown true against an expected false, so that mistake shows up as well.

ResetStatusComesFromTheReply has the same blind spot and never changes the flags at all. Its three replies should end in 0x00047066, 0xBAAD002C and 0x80098002. The first is a warning and the other two are errors, so they should not all arrive in the same way. ReportStatus in the error queue is documented to throw for an error, or always when asked, so a warning has to be returned even while throwing is on. The present table cannot tell whether that holds.

I considered replacing StatusOf with ThrownBy for the errors and a plain call for the warning. ThrownBy does fail when nothing is thrown, so it would cover the throwing round. It has no counterpart for the returning round, though, and each table would need two branches to choose between them. A small result that holds both the status and whether it was thrown keeps one call expression per round and makes the expectation a simple comparison.

Changing StatusOf itself is not a good option. It is a shared test helper, its contract is to give one status whichever way it arrives, and other test programs probably depend on that. The new helper therefore stays local to these tests, next to the fixture. It catches only ZelkException, exactly as StatusOf does, so an exception of any other type still escapes and fails the test in the usual way.

For the reset table I add a field saying whether the case is an error, and I run each reply under both settings. The expectation for the arrival is then throwing && c.isError. For 0x80098002 that means thrown in the first round and returned in the second. For 0x00047066 it means returned in both. I prefer the explicit field to testing the sign of expected, because the table then states the rule being checked and does not derive it from the number.

Running each reply twice should be harmless. The handler installed with OnRequest gives the same reply every time, so one installation per case serves both rounds. The reply without arguments is the one that could upset a connection. The present table already sends another reset after it, though, and expects a clean 0x80098002, so the connection evidently survives that reply.

The self-test case deserves the same treatment. Today it uses ThrownBy, so it does pin the throw, but only under the default flags. What it protects is that the result 9 and the text "Success." reach the caller together with the error 0x80098005. That matters at least as much with throwing off, because a caller who gets a return value is the one most likely to go on and read the outputs.

Both outputs have to be set afresh in each round, to -1 and "old". If they were declared once before the loop, the second round would start with the 9 and "Success." left by the first, and it would pass even if the call wrote nothing. Declaring them inside the loop avoids that. The comment above the test says that the result is handed out although the call throws, so it has to cover both ways once both are checked.

The simulated session is the fourth place. There, writing false through the Simulate property is expected to throw 0x80047062 and leave the session simulating. With throwing off, put_Simulate(false) should return that same code. A property setter has nowhere to put a status, because Set returns void and drops what the operation returned. Through the property the refusal is therefore silent, and only GetSimulate() shows that the write had no effect.

That silent path is worth fixing in a check because it is easy to misread as success. I expect the property write not to throw and the session still to be simulating afterwards. I also check GetSimulate() straight after the direct call. If the first write had switched simulation off, the failure should point at that write and not at the second one. These steps go at the end of the test, so the earlier checks still run with the default flags.

Leaving the flags changed at the end of a test needs no clean-up. They belong to the error queue of the session under the root, and the fixture creates a root for each test, so nothing carries over to the next one. I leave the second flag, throwAlways, false throughout. It makes successes throw too, which is a different rule from the one these tests describe, and mixing it in would blur what a failure means.

The helper uses std::forward and std::int32_t, so I include <utility> and <cstdint> directly and do not rely on other headers to bring them in. No existing expectation is dropped: the same codes, options and outputs are still compared, and each of the four places gains a check on how the status arrives. All of the new expectations follow from the documented meaning of the throw flags, so the driver as it stands should satisfy them without any change of its own.

@@ -2,9 +2,11 @@
 // module), utility reset, self-test, error query and locking, and the null-output refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -16,6 +18,26 @@
 
 namespace zelk::coretest {
 namespace {
+
+// How a call handed back its status: the code, and whether it came as a ZelkException. StatusOf
+// gives the code alone, which is not enough where a test has to tell the two ways apart.
+struct Outcome {
+    std::int32_t status = 0;
+    bool thrown = false;
+};
+
+// Runs a call that returns a status. Any other exception type passes through and fails the test.
+template <class Call>
+Outcome OutcomeOf(Call&& call) {
+    Outcome outcome;
+    try {
+        outcome.status = static_cast<std::int32_t>(std::forward<Call>(call)());
+    } catch (const ZelkException& exception) {
+        outcome.status = exception.code;
+        outcome.thrown = true;
+    }
+    return outcome;
+}
 
 // Tests start with an uninitialized root, because several of them check what works before
 // Initialize; the others call InitializeSimulated themselves. Operations are reached through root,
@@ -110,6 +132,16 @@
     // Writing true again is accepted because it changes nothing; writing false throws 0x80047062,
     // and the flag keeps its value.
     EXPECT_STATUS(StatusCode(0x80047062u), ThrownBy([&] { operation.Simulate.Set(false); }).code);
+    EXPECT_TRUE(Session().GetSimulate());
+
+    // With throwing off the operation returns the same refusal.
+    Session().GetErrorQueue().SetThrowFlags(false, false);
+    const Outcome refused = OutcomeOf([&] { return operation.put_Simulate(false); });
+    EXPECT_STATUS(StatusCode(0x80047062u), refused.status);
+    EXPECT_FALSE(refused.thrown);
+    EXPECT_TRUE(Session().GetSimulate());
+    // The property cannot pass a status on, so here only the flag shows that the write was refused.
+    EXPECT_NO_THROW(operation.Simulate.Set(false));
     EXPECT_TRUE(Session().GetSimulate());
 }
 
@@ -493,24 +525,32 @@
     EXPECT_STATUS(StatusCode(0x80098004u), ThrownBy([&] { utility.Reset(); }).code);
 }
 
-// StatusOf takes a status whether it is returned or thrown, so warnings and errors fit into one
-// table. A warning comes through unchanged, and a reply without arguments ends in 0xBAAD002C.
+// Each reply is tried with throwing on and off. An error is thrown in the first round and returned
+// in the second, whereas a warning is returned unchanged in both. A reply without arguments ends
+// in the error 0xBAAD002C.
 TEST_F(UtilityAgainstFake, ResetStatusComesFromTheReply) {
     const struct {
         const char* name;
         Reply reply;
         std::int32_t expected;
+        bool isError;  // thrown while throwing is on
     } cases[] = {
-        {"warning status", Reply::Status(0x00047066), 0x00047066},
-        {"three header values", Reply::WithoutArguments(), StatusCode(0xBAAD002Cu)},
-        {"error status", Reply::Status(StatusCode(0x80098002u)), StatusCode(0x80098002u)},
+        {"warning status", Reply::Status(0x00047066), 0x00047066, false},
+        {"three header values", Reply::WithoutArguments(), StatusCode(0xBAAD002Cu), true},
+        {"error status", Reply::Status(StatusCode(0x80098002u)), StatusCode(0x80098002u), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the handler of the previous case, so all cases share the one connection from
-        // SetUp.
+        // SetUp. It answers the resets of both rounds.
         fake.OnRequest(3, 0x7FFF000F, c.reply);
-        EXPECT_STATUS(c.expected, StatusOf([&] { return utility.Reset(); }));
+        for (const bool throwing : {true, false}) {
+            SCOPED_TRACE(throwing ? "throwing" : "returning");
+            Session().GetErrorQueue().SetThrowFlags(throwing, false);
+            const Outcome outcome = OutcomeOf([&] { return utility.Reset(); });
+            EXPECT_STATUS(c.expected, outcome.status);
+            EXPECT_EQ(outcome.thrown, throwing && c.isError);
+        }
     }
 }
 
@@ -522,22 +562,23 @@
     for (const bool throwing : {true, false}) {
         SCOPED_TRACE(throwing ? "throwing" : "returning");
         // With the first flag false the failure comes back as the return value instead of an
-        // exception, and StatusOf handles both.
+        // exception. The outcome keeps the two apart, so each round checks its own way.
         Session().GetErrorQueue().SetThrowFlags(throwing, false);
         // Set again in each round to the opposite of the defaults, so a restore in either round
         // would show up as true below.
         Session().GetOptions().rangeCheck = false;
         Session().GetOptions().cache = false;
-        EXPECT_STATUS(StatusCode(0x80098004u),
-                      StatusOf([&] { return utility.ResetWithDefaults(); }));
+        const Outcome outcome = OutcomeOf([&] { return utility.ResetWithDefaults(); });
+        EXPECT_STATUS(StatusCode(0x80098004u), outcome.status);
+        EXPECT_EQ(outcome.thrown, throwing);
         EXPECT_FALSE(Session().GetOptions().rangeCheck);
         EXPECT_FALSE(Session().GetOptions().cache);
     }
 }
 
 // An error status does not discard the values that come with it: the result 9 is handed out
-// although the call throws. A text of zero characters gives "Success." and not an empty message or
-// the caller's old text.
+// whether the call throws the error or returns it. A text of zero characters gives "Success." and
+// not an empty message or the caller's old text.
 TEST_F(UtilityAgainstFake, SelfTestWithoutTextKeepsSuccessAndTakesTheResult) {
     fake.OnRequest(3, 0x7FFF0010, [](const Request&) {
         std::int32_t result = 9;
@@ -545,12 +586,18 @@
         const char* text = "";
         return Reply::Values(StatusCode(0x80098005u), "%4 %a1", &result, &count, &text);
     });
-    std::int32_t result = -1;
-    std::string message = "old";
-    EXPECT_STATUS(StatusCode(0x80098005u),
-                  ThrownBy([&] { utility.SelfTest(&result, &message); }).code);
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(message, "Success.");
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "throwing" : "returning");
+        Session().GetErrorQueue().SetThrowFlags(throwing, false);
+        // Fresh in each round, so that the second cannot pass on the outputs of the first.
+        std::int32_t result = -1;
+        std::string message = "old";
+        const Outcome outcome = OutcomeOf([&] { return utility.SelfTest(&result, &message); });
+        EXPECT_STATUS(StatusCode(0x80098005u), outcome.status);
+        EXPECT_EQ(outcome.thrown, throwing);
+        EXPECT_EQ(result, 9);
+        EXPECT_EQ(message, "Success.");
+    }
 }
 
 TEST_F(UtilityAgainstFake, SelfTestReturnsTheModulesResultAndText) {
